When the grid is scrolled sideways, the footer can show a text that is wider than its column at the bar's left or right edge, although that column is out of view. The sum then seems to belong to an unrelated column. Such a text should stay with its column. When the column is in view, a text that is too wide should still be kept inside the bar.

The free room for a text is the span from `lower` to `upper`. At present `usedUntil` starts at `kPadding - kGap`, so the first text always gets a `lower` of 3, the bar's left padding. The last text always gets an `upper` of `width() - kPadding`. Neither bound considers where the column stands, and horizontal scrolling can put it well outside the bar. The code that follows probably shifts a text wider than its column into that room, so a text from a column that has been scrolled away is pulled back to the bar's edge.

Take a viewport and a bar that are both 500 pixels wide and start at x = 0. The first column with a text is 40 pixels wide, is scrolled to x = -300, and has a right-aligned text of 70 pixels. Its natural place is -333 to -263, but `lower` is 3, so the shift should put it at 3 to 73 if the next text leaves room. With the new bounds `lower` is a huge negative number, so nothing pushes the text and it stays at -333 to -263. The mirror case is a last column at x = 1000 with the same width and text. The text belongs at 967 to 1037, but today's `upper` of 497 pulls it to 427 to 497. Without a right limit it stays where it belongs.

I want the neighbours' texts to limit every text, and the bar's edges to limit just those whose column is in view. So `usedUntil` starts at `-kUnbounded`, the last `upper` is `kUnbounded`, and `inView` decides whether both bounds are also clamped to the padding. Skipping columns that are out of view would be shorter, but tests go through the result of `placedTexts()`, and a missing entry would change what they get. The limits use half the `int` range, so that adding the gap or subtracting a position cannot overflow.

`inView` compares against the viewport rather than the bar, because a column can already be hidden while its position still falls within the bar, for example beside a row header. It adds `kPadding` back to the cell's edges, so a column with one visible pixel still counts. Clamping both sides has a further effect: a wide text in view whose neighbour has scrolled far off to the right now stops at the bar's padding, whereas today its `upper` can lie beyond the bar. The same holds on the left after a text that ends at a negative position. A long left-aligned text may still reach into view from a column just outside it, which is right, because it starts at its own column.

A test should scroll a narrow column with a wide text out on each side, and check that its entry remains and its rectangle lies at the column. It should also check that the same text is kept inside the bar while part of the column is visible.

@@ -14,6 +14,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -85,15 +86,26 @@
         }
         return std::pair {cell.right - wanted, cell.right};
     };
-    // Starting at kPadding - kGap makes the first text's lower bound exactly kPadding.
-    int usedUntil = kPadding - kGap; // the right end of the text placed before
+    // A column is in view while any part of it stands inside the view's viewport.
+    const int viewEnd = origin + m_view->viewport()->width();
+    const auto inView = [origin, viewEnd](const TCell& cell) {
+        return cell.right + kPadding > origin && cell.left - kPadding < viewEnd;
+    };
+    // Stands for "no limit on this side"; half the range, so that sums with it cannot overflow.
+    constexpr int kUnbounded = std::numeric_limits<int>::max() / 2;
+    int usedUntil = -kUnbounded; // the right end of the text placed before
     for (qsizetype i = 0; i < cells.size(); ++i) {
         const TCell& cell = cells.at(i);
-        // A text may spread over the columns without text, up to its neighbours' texts.
-        const int lower = usedUntil + kGap;
-        // The right bound stops a gap short of where the next text would stand on its own; the
-        // last text may reach the bar's right edge less the padding.
-        const int upper = i + 1 < cells.size() ? ownSpan(cells.at(i + 1)).first - kGap : width() - kPadding;
+        // A text may spread over the columns without text, up to its neighbours' texts. The right
+        // bound stops a gap short of where the next text would stand on its own.
+        int lower = usedUntil + kGap;
+        int upper = i + 1 < cells.size() ? ownSpan(cells.at(i + 1)).first - kGap : kUnbounded;
+        // The bar's edges limit only the text of a column in view. The text of a column scrolled
+        // out of view stays with its column, or it would show up under a foreign one.
+        if (inView(cell)) {
+            lower = std::max(lower, kPadding);
+            upper = std::min(upper, width() - kPadding);
+        }
         const int wanted = metrics.horizontalAdvance(cell.text);
         auto [left, right] = ownSpan(cell);
         QString shown = cell.text;
